Stations in a plant may be switched on together, and each prepares the shared catalogue schema when it connects. The preparation promises that concurrent stations wait for each other, but the schema tests do not check this. Add coverage for several stations preparing the same empty database at once: every station should succeed, and the database should end up at the program's version with its usual indexes.

The schema tests work through a single named connection, "schema-test", on the test's own thread, so at most one caller is ever inside PreparePlantSchema. The function is documented to make concurrent stations wait for each other on an advisory lock, and that promise matters most for an empty database. Two stations that both find no tables would both try to create them. Without the lock, one would probably fail on an object the other has just made, or the version would be recorded twice. A regression there would pass the present tests.

The new case lets four stations prepare one fresh database. Each runs through std::async with std::launch::async, because the default policy may defer the work until get() and so run the stations one after another. Repeating the call in a loop on one connection would be simpler, but it would only show that preparing a current database is harmless. A Qt database connection belongs to the thread that opened it, so each station opens, uses and closes its own, named "schema-test-1" to "schema-test-4". The fixture's TearDown cannot do that closing, since it knows only "schema-test" and runs on another thread.

A PlantError must not skip the closing, so the station's work catches it and returns its message, and an empty result means success. The QSqlDatabase handle lives inside the try block and is gone before ClosePlantDatabase runs, which avoids closing a connection that is still referenced. Any other exception travels through the future and fails the test at get(). The lambda captures address by reference. That is safe because the futures are declared after address, and a future from std::async waits for its thread when it is destroyed.

Three things need pinning down. No station may report a failure, and the message is printed if one does. The query on thermograph_schema must give exactly one line with PlantSchemaVersion(): if that version were 2, the expected output is "2\n", whereas a version recorded in two rows would give "2\n2\n" and fail. Finally, pg_indexes must count 8 indexes for plant_runs, the same number that the upgrade case expects. With today's single caller, an empty database reaches that state without any contention; with four callers, the same state has to come out while they compete for it.

The test cannot force the four preparations to overlap, because the stations may connect at slightly different moments. Starting them all before collecting any result makes overlap likely, and an unlucky schedule only makes the check weaker, never wrong. Holding the advisory lock from the test would be stricter, but it would tie the test to the lock's key, which is an internal detail of the schema code. Beyond the new case, the file needs only the standard headers for futures, strings and vectors.

@@ -4,6 +4,9 @@
 #include "app/catalogue/PlantServer.h"
 
 #include <QSqlDatabase>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,36 @@
     EXPECT_EQ(Query(address, "SELECT count(*) FROM pg_indexes WHERE tablename = 'plant_runs'"), "8\n");
 }
 
+TEST_F(PlantSchemaTest, StationsThatStartTogetherPrepareTheSchemaOnce) {
+    const PlantAddress address = NewDatabase();
+    // One station's start, on a thread and a connection of its own: the failure's message, empty
+    // when the schema was prepared.
+    const auto prepare = [&address](const QString& connectionName) {
+        std::string failure;
+        try {
+            QSqlDatabase database = OpenPlantDatabase(address, connectionName);
+            PreparePlantSchema(database);
+        } catch (const PlantError& error) {
+            failure = error.Message();
+        }
+        ClosePlantDatabase(connectionName);
+        return failure;
+    };
+    std::vector<std::future<std::string>> stations;
+    for (int station = 1; station <= 4; ++station) {
+        stations.push_back(
+            std::async(std::launch::async, prepare, QString("schema-test-%1").arg(station)));
+    }
+    for (std::future<std::string>& station : stations) {
+        const std::string failure = station.get();
+        EXPECT_TRUE(failure.empty()) << failure;
+    }
+    // One row: the version was recorded once, not by each station.
+    EXPECT_EQ(Query(address, "SELECT version FROM thermograph_schema"),
+              std::to_string(PlantSchemaVersion()) + "\n");
+    EXPECT_EQ(Query(address, "SELECT count(*) FROM pg_indexes WHERE tablename = 'plant_runs'"), "8\n");
+}
+
 TEST_F(PlantSchemaTest, RefusesANewerVersionWithoutWritingToIt) {
     const PlantAddress address = NewDatabase();
     {
